Setup errors in asteroid and mine fields are hard to act on, and some go unreported. The messages don't say which turret, archetype or entity is at fault. A negative speed or a zero density is accepted silently, a missing Transform is never mentioned, and a failed setup can still alter the shared turret definition or remove a working field or backdrop.

Report each of these cases with the names needed to fix the data. Bad speed, density, turret or archetype data must leave the shared records as they were. A field without a Transform must not remove older fields, and a backdrop that cannot be made must not remove older backdrops.

The setup code already reports some bad data, but its messages seldom lead to the faulty entry. `HasProjectiles` folds two situations into one boolean: the turret has no definition, or its definition has an empty projectile list. `ReportNoProjectiles` then prints only the component name. The first problem is repaired in the field's own data and the second in the turret definition, so the author has to guess where to look.

The archetype lookup in `ConfigureField` has the same fault. A null `archetype` and an archetype without a `Projectile` component both end in "archetype not found". In the second case that text is false, because the archetype exists and only lacks a component. The name that was looked up is at hand in `definition.projectiles.front().name`, yet it is never printed.

There is also a write in the wrong place. `ConfigureField` assigns `definition.horizontalSpread` before it looks for the archetype. When the lookup fails, the function returns with the new spread already stored in a definition that every user of the turret shares, while the speed, lifetime and cooldown were never fitted to it. I want all checks to finish before the first assignment, so that a refused field leaves both shared records alone.

The value checks are too narrow. Only a speed of exactly 0 is refused. With a spread of 20000, a speed of 400 gives a lifetime of 100 seconds, but a speed of -400 passes the present check and gives -100 seconds. That number goes into the prototype and also into the cooldown formula, without a word in the log. Under the new check, -400 produces "Speed is -400 in AsteroidField component: \"speed\" must be above 0", and nothing is written.

Density has no check at all. The cooldown is `density * density * lifeTime` divided by a multiple of the squared spread, so a density of 0 gives a cooldown of 0, and a turret definition with a cooldown of 0 never fires. Because the definition is shared, one bad field silences the turret for its other users too. I refuse 0 with a message that names the `projectileDensity` key. A negative density is squared away and works like its positive counterpart today, so I leave it accepted.

Refusing a zero density has an effect that a caller can notice. The turret keeps the cooldown its definition already had, where before it received 0, so it can go on firing at that rate. That is how a speed of 0 is treated today: report it and leave the definition alone. I prefer one rule for both values to a special case that still writes to the shared record.

`ConfigureField` stops at the first problem it meets, so a file with two mistakes takes two runs to repair. The projectile, speed and density checks do not depend on each other, so I store their three results first and only then decide whether to return. Chaining the calls with `&&` would be shorter, but it would skip the later reports. The archetype lookup has to wait, since it needs a definition with at least one projectile.

`ConfigureField` receives no owner, so its messages cannot name the entity. Adding a parameter would change the declaration, which I do not want for the sake of a log text. The turret and archetype names identify the faulty record well enough there. `LoadField` and `InitField` do have the owner, so the component order message, the missing SpawningProperties message and the new Transform message all carry `owner.name`.

In `InitField` a missing transform makes the function return silently, and it does so after the other fields of the kind have been marked destroyed. A field that cannot fire thereby removes one that can. The projectile check already stands ahead of that removal, so I place the transform check right behind it, with a message. The pointer is still fetched before the placement runs, as it is now, so the rotation and prewarm work with the same object.

`UpdateField` skips a field without a transform as well. I keep that silent, because it runs repeatedly with a time step and a message there would flood the log. A short comment points to `InitField`, so nobody later takes the silence for an oversight.

The backdrop has a similar ordering problem. The older backdrops are marked destroyed first and the result of `MakeEntity` is ignored. `MakeEntity` returns null for an unknown archetype, so a wrong background name leaves the flight with no backdrop. I collect the older ones first, then make the new one, and mark the older ones only if that succeeded. Collecting first also keeps the new backdrop out of the list, which is the reason the present code gives for its order. The entity manager logs the unknown archetype itself, and the extra line here adds which component asked for it.

I keep the opening words of the existing messages and append the detail after them, so anyone who searches the log for "No projectiles found in" or "Speed is 0 in" should still find those lines. The exception is an archetype without a `Projectile` component, which gets a text of its own because the old one was wrong for it. For valid data, the spread, speed, lifetime and cooldown come out as before, since `spread` still takes its value from `FieldRadius()`.

The tests I would write start with the shared records. Set a distinctive `horizontalSpread`, speed, lifetime and cooldown, call `ConfigureField` with a speed of -400, then with a density of 0, then with a definition whose first projectile names an unknown archetype, and expect all four values unchanged each time. A density of -2500 should give the same cooldown as 2500.

For `InitField`, a field without a Transform should leave an older field of its kind alive, while a complete one should still mark it destroyed. With a background name that has no archetype, an entity already managed under that name should survive. With a valid name, exactly one backdrop should be left unmarked, which also guards the collection order.

@@ -4,7 +4,8 @@
  * the field. InitField then swaps the backdrop, removes other fields of the kind, turns the placed
  * field inward and has ConfigureField tune and prewarm the turret. UpdateField keeps it firing.
  * The tuning is written to the turret definition and the projectile prototype, both shared, so the
- * field configured last decides for all their users.
+ * field configured last decides for all their users. For the same reason ConfigureField checks
+ * everything first: data that cannot work is reported and leaves both as they were.
  */
 #include "game/content/HazardField.h"
 
@@ -42,14 +43,59 @@
     return owner.components.size();
 }
 
-bool HasProjectiles(const TurretInstance& turret)
-{
-    return turret.definition != nullptr && !turret.definition->projectiles.empty();
-}
-
-void ReportNoProjectiles(const HazardField::Kind& kind)
-{
-    TraceFormat("[ERROR] No projectiles found in {} component", kind.componentName);
+// The checks below report what is wrong and return false when the field cannot be set up.
+
+// A missing definition is repaired in the field's data, an empty list in the turret's, so the
+// two are told apart.
+bool CheckProjectiles(const TurretInstance& turret, const HazardField::Kind& kind)
+{
+    if (turret.definition == nullptr)
+        TraceFormat("[ERROR] No projectiles found in {} component: its \"spawner\" has no turret definition",
+                    kind.componentName);
+    else if (turret.definition->projectiles.empty())
+        TraceFormat("[ERROR] No projectiles found in {} component: the list of turret \"{}\" is empty",
+                    kind.componentName, turret.definition->name);
+    else
+        return true;
+    return false;
+}
+
+// The lifetime is divided by the speed: 0 has no result and a negative speed a negative one.
+bool CheckSpeed(float speed, const HazardField::Kind& kind)
+{
+    if (speed > 0.0f)
+        return true;
+    TraceFormat("[ERROR] Speed is {} in {} component: \"speed\" must be above 0", speed, kind.componentName);
+    return false;
+}
+
+// The density is squared, so its sign does not matter; 0 would silence the shared turret.
+bool CheckDensity(float density, const HazardField::Kind& kind)
+{
+    if (density != 0.0f)
+        return true;
+    TraceFormat("[ERROR] Density is 0 in {} component: with \"projectileDensity\" 0 the turret would never fire",
+                kind.componentName);
+    return false;
+}
+
+// The prototype of the definition's first projectile, or null after reporting why there is none.
+// The definition must have a projectile.
+Projectile* FindPrototype(const TurretDefinition& definition, const HazardField::Kind& kind)
+{
+    const std::string& name = definition.projectiles.front().name;
+    const EntityManager::Archetype* archetype = EntityManager::Get().FindArchetype(name);
+    if (archetype == nullptr)
+    {
+        TraceFormat("[ERROR] {} archetype not found in {} component: turret \"{}\" fires \"{}\"", kind.hazardName,
+                    kind.componentName, definition.name, name);
+        return nullptr;
+    }
+    Projectile* projectile = archetype->prototype->GetComponent<Projectile>();
+    if (projectile == nullptr)
+        TraceFormat("[ERROR] {} archetype \"{}\" fired by turret \"{}\" has no Projectile component", kind.hazardName,
+                    name, definition.name);
+    return projectile;
 }
 
 // Nothing that was streaming in before the run starts may sit on the player's ship.
@@ -76,30 +122,22 @@
 
 void HazardField::ConfigureField(const Kind& kind, const Transform* prewarmFrom)
 {
-    // The lifetime below divides by speed, so a zero must stop here.
-    if (speed == 0.0f)
-    {
-        TraceFormat("[ERROR] Speed is 0 in {} component", kind.componentName);
-        return;
-    }
-    // The definition is shared: whatever is set here holds for every user of the turret.
-    if (!HasProjectiles(turret))
-    {
-        ReportNoProjectiles(kind);
-        return;
-    }
+    // All three checks run before the decision, so one start reports every mistake among them.
+    const bool hasProjectiles = CheckProjectiles(turret, kind);
+    const bool speedUsable = CheckSpeed(speed, kind);
+    const bool densityUsable = CheckDensity(density, kind);
+    if (!hasProjectiles || !speedUsable || !densityUsable)
+        return;
     TurretDefinition& definition = *turret.definition;
-    definition.horizontalSpread = FieldRadius();
     // Only the first projectile of the definition is tuned; others in the list keep their own
     // speed and lifetime.
-    const EntityManager::Archetype* archetype = EntityManager::Get().FindArchetype(definition.projectiles.front().name);
-    Projectile* projectile = archetype != nullptr ? archetype->prototype->GetComponent<Projectile>() : nullptr;
+    Projectile* projectile = FindPrototype(definition, kind);
     if (projectile == nullptr)
-    {
-        TraceFormat("[ERROR] {} archetype not found in {} component", kind.hazardName, kind.componentName);
-        return;
-    }
-    const float spread = definition.horizontalSpread;
+        return;
+    // Nothing is written above this line. The definition is shared: whatever is set here holds
+    // for every user of the turret.
+    const float spread = FieldRadius();
+    definition.horizontalSpread = spread;
     projectile->speed = speed;
     // A shot lives long enough to cross twice the spread: with a spread of 20000 and a speed of
     // 400 that is 100 seconds.
@@ -108,7 +146,8 @@
     // Keeps the ratio of lifetime to cooldown at (2 * spread / density) squared, whatever the
     // speed. For a spread of 20000, a speed of 400 and a density of 2500 the cooldown is about
     // 0.39 seconds, which fits 256 cooldowns into one lifetime. Doubling the density value makes
-    // the cooldown four times as long.
+    // the cooldown four times as long. A density of 0, refused above, would make the cooldown 0,
+    // with which a turret never fires.
     definition.cooldownTimer = density * density * lifeTime / (spread * spread * 4.0f);
 
     if (prewarmFrom == nullptr)
@@ -126,12 +165,13 @@
     const std::size_t properties = FirstIndexOf(owner, ComponentIndex<SpawningProperties>);
     // A wrong component order is only reported; loading goes on.
     if (field < properties && properties < owner.components.size())
-        TraceFormat("[ERROR] {} component must be below SpawningProperties component in the JSON file",
-                    kind.componentName);
+        TraceFormat("[ERROR] {} component must be below SpawningProperties component in the JSON file of entity \"{}\"",
+                    kind.componentName, owner.name);
     SpawningProperties* placement = owner.GetComponent<SpawningProperties>();
     if (placement == nullptr)
     {
-        TraceFormat("[ERROR] Spawning Properties component not found in entity with {} component", kind.componentName);
+        TraceFormat("[ERROR] Spawning Properties component not found in entity with {} component: \"{}\" is not placed",
+                    kind.componentName, owner.name);
         return;
     }
     // Equal limits leave SpawningProperties::Init no range to draw from, so the field lands at
@@ -147,14 +187,29 @@
     EntityManager& entities = EntityManager::Get();
     // The newest field's sky replaces the older one's, as the field itself does: left behind,
     // every field of a long flight would add two full-screen layers to each frame.
-    for (Entity* older : entities.FindEntities(kind.background))
-        older->isDestroyed = true;
-    // Made after the loop above, which would otherwise mark the new backdrop along with the old
-    // ones.
-    entities.MakeEntity(kind.background, "");
-    if (!HasProjectiles(turret))
-    {
-        ReportNoProjectiles(kind);
+    // The older ones are collected before the new backdrop is made, which would otherwise be
+    // marked along with them.
+    const std::vector<Entity*> olderBackdrops = entities.FindEntities(kind.background);
+    if (entities.MakeEntity(kind.background, "") == nullptr)
+    {
+        // An old sky is better than none.
+        TraceFormat("[ERROR] Background \"{}\" of {} component could not be made: older ones are kept",
+                    kind.background, kind.componentName);
+    }
+    else
+    {
+        for (Entity* older : olderBackdrops)
+            older->isDestroyed = true;
+    }
+    if (!CheckProjectiles(turret, kind))
+        return;
+    // Checked before the older fields are removed: without a transform this field cannot fire,
+    // so it must not take the place of one that does.
+    Transform* transform = owner.GetComponent<Transform>();
+    if (transform == nullptr)
+    {
+        TraceFormat("[ERROR] Transform component not found in entity \"{}\" with {} component: it cannot fire",
+                    owner.name, kind.componentName);
         return;
     }
     // One field of each kind at a time: the newest replaces the others.
@@ -166,13 +221,10 @@
             if (&other != &owner && FirstIndexOf(other, kind.componentIndex) < other.components.size())
                 other.isDestroyed = true;
         });
-    Transform* transform = owner.GetComponent<Transform>();
     // Called directly because the rotation and the prewarm below need the final position. It sets
     // placed, so a further Init call leaves the field where it is.
     if (SpawningProperties* placement = owner.GetComponent<SpawningProperties>())
         placement->Init(owner);
-    if (transform == nullptr)
-        return;
     // With x passed first, the angle is measured from the y axis. A field at (100, 0) gets Pi / 2,
     // and the added half turn makes it face back to the origin.
     transform->rotation = std::atan2(transform->position.x, transform->position.y) + Pi;
@@ -181,6 +233,7 @@
 
 void HazardField::UpdateField(Entity& owner, float dt)
 {
+    // InitField reports a missing transform; a message here would be repeated on every update.
     if (const Transform* transform = owner.GetComponent<Transform>())
         TurretUpdate(turret, *transform, dt, nullptr, 1.0f, 1.0f);
 }
